The tests that answer a modal dialog handle a broken dialog badly. If a click or key press does not close the dialog, the call under test never returns and the whole test run hangs. If the call returns without opening its dialog, the queued clicks never run in it: their checks are skipped, cases that expect no answer still pass, and the leftover callback can fire later in another dialog. These tests should fail in bounded time in the first situation and report the second as a failure, without leaving anything queued. What they already check must stay.

Each of these tests drives a blocking call. It queues a callback with a zero-delay `QTimer::singleShot`, then calls `ChooseJkl`, `ChooseProject`, `AskNewProject` or `AskYesNoCancel`, whose dialog runs an event loop in which the callback fires. This works while the dialog behaves. The weakness is that nothing connects the callback to the call: the test assumes both that the callback runs inside the dialog and that it closes the dialog.

The first assumption to fail could be the closing. Take the third `ChooseProject` call, where the callback highlights row 1 and clicks `remove`. If a regression left that button disabled, the click would do nothing, `ChooseProject` would stay in its event loop, and the `EXPECT_EQ` around it would never be evaluated. The result is a stuck test program rather than a named failure. The save question has the same problem on its own failure path: `ASSERT_NE(box, nullptr)` only returns from the lambda, so whatever is blocking `AskYesNoCancel` keeps blocking it.

The other assumption fails more quietly. `AskNewProject` is expected to give `std::nullopt`, and that is also what it would give if it returned at once without showing anything. Under the present lines that regression passes, because nobody notices that the `reject()` callback never ran. The first `ChooseProject` case is similar: its four checks on `ok` and `remove` sit inside the callback, so an early `std::nullopt` skips all of them and still satisfies the outer comparison.

An unused callback does not disappear either. It is queued without a context object, so it fires in whichever event loop runs next. In the project test that would be the following dialog, where a stale click on Cancel would spoil an unrelated case. In the save question the lambda captures by reference, including the loop's `c`, so a late run could read objects that no longer exist. One defect would then show up as a confusing failure or a crash somewhere else.

I want one place that owns the whole exchange, so I add a static template, `Answered`, to the fixture. It takes the blocking call and the user's action, runs the action once inside the dialog's event loop, and returns the call's result. The expectations on the result stay at the call sites with the same expected values, so each test still states what it wants from the dialog.

To bound the wait, `Answered` starts a `QTimer` named `watchdog` with an interval of 5000 ms. When it fires, it records a failure and rejects the active modal widget if that is a `QDialog`, which also covers `QMessageBox`. The modal call can then return and the remaining tests can run. In the disabled-Remove example, the new lines report the open dialog after 5000 ms, and the comparison with the Remove choice for row 1 most likely fails as well, since a rejected project dialog should give no choice.

I leave the watchdog repeating instead of making it single-shot. If a broken dialog has opened a second one on top of itself, the first timeout rejects only the topmost, and the next one deals with the dialog underneath. In a healthy test it has no effect, because the action closes the dialog right away and the timer is destroyed when `Answered` returns. Five seconds is generous for a few synthetic clicks, so a slow machine should not trip it.

The watchdog also serves as the context object of the zero-delay callback. Qt drops such a callback when its context is destroyed, so an action that has not run by the time the call returns cannot fire later. The local flag `acted` is declared before the timer and therefore outlives it, and the lambda's references stay valid for as long as it can be invoked. After the call, `EXPECT_TRUE(acted)` turns a dialog that was never shown into a failure. For the `AskNewProject` example, the result is still `std::nullopt`, but the test now fails on that check.

I considered queueing a second, longer `singleShot` next to each existing one. That would repeat the recovery code in every case, and those timers would themselves outlive the call and could reject a later dialog. A plain timeout around the whole test program would stop the hang, but it would not say which dialog was stuck, and it would do nothing for cases that pass without a dialog. Tying both timers to the duration of the single call avoids these problems.

At the call sites I keep the result in a named constant before comparing it. Several actions contain expectations of their own, and nesting those inside the arguments of another `EXPECT_EQ` would be hard to read. In the project test the same two level names are passed three times, so one `choose` lambda serves all three. The save question keeps its checks on title, text and buttons unchanged inside the action, as well as the branch that sends Escape for `NoButton`.

`qobject_cast` to `QDialog` needs the complete type, so I include `<QDialog>` directly instead of relying on the dialog headers to bring it in. The comment at the top of the file describes the bare `singleShot` pattern and would become misleading, so it has to describe `Answered` and its failure behaviour. The comment inside the save question that speaks of the timer needs the same small correction.

The existing cases are themselves the check that the helper is transparent: row 2 and then row 0 for the level chooser, no choice, row 0 and a removal of row 1 for the project chooser, and the four answers to the save question. The two failure paths can be tried by hand, once with an action that does nothing and once with a call that returns immediately. I do not want a permanent test for the first, since it would have to wait out the full 5000 ms on every run.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt side of the program's user interface: message boxes from MakeMessageBox, the
  * progress window, the busy cursor, the level and project chooser dialogs, the save question and
- * the splash. The dialogs are modal, so the call under test blocks. Each dialog test therefore
- * first queues a zero-delay QTimer::singleShot, which fires inside the dialog's event loop and
- * clicks, double-clicks or presses keys there. QtUiWindowTest owns a QMainWindow and a QtUi
- * parented to it, and finds widgets by object name through Child.
+ * the splash. The dialogs are modal, so the call under test blocks. Each test that answers a
+ * dialog therefore makes its call through Answered, which runs the clicks, double clicks or key
+ * presses inside the dialog's event loop, and which fails instead of hanging when they leave the
+ * dialog open. QtUiWindowTest owns a QMainWindow and a QtUi parented to it, and finds widgets by
+ * object name through Child.
  */
 #include "project/TfrmNewProject.h"
 #include "project/TfrmOpenProject.h"
@@ -14,6 +15,7 @@
 #include "shell/TfrmUngobing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +82,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
+  // How long Answered lets a dialog stay open before it records a failure and rejects it.
+  static constexpr int kAnswerMilliseconds = 5000;
+  // Makes the blocking call ask and returns its result, running act once inside the event loop of
+  // the dialog that ask opens. It is a failure when act leaves the dialog open, which is then
+  // rejected so that ask can return, and when ask returns without act having run.
+  template <typename Ask, typename Act>
+  static auto Answered(Ask ask, Act act) {
+    bool acted = false;
+    // Repeats, so that a dialog underneath the rejected one gets its turn too.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a dialog is still open after " << kAnswerMilliseconds << " ms";
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) dialog->reject();
+    });
+    watchdog.start(kAnswerMilliseconds);
+    // With watchdog as its context, an act that has not run by the end of this call never runs,
+    // rather than firing in a later dialog.
+    QTimer::singleShot(0, &watchdog, [&] {
+      acted = true;
+      act();
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(acted) << "the call returned without running a dialog";
+    return answer;
+  }
   QLabel* Item() { return Child<QLabel>(progress, "lblFilename"); }
   QProgressBar* Bar() { return Child<QProgressBar>(progress, "barUngob"); }
 
@@ -152,12 +180,15 @@
   const auto& dialog = ui.SelectJklDialog();
   auto* list = Child<QListWidget>(dialog, "lstJKLs");
   // The double click on row 2 ends the dialog, and ChooseJkl returns that row index.
-  QTimer::singleShot(0, [&] { DoubleClick(list, 2); });
-  EXPECT_EQ(ui.ChooseJkl({"01abc.jkl", "02xyz.jkl", "03end.jkl"}), 2);
+  const auto clicked =
+      Answered([&] { return ui.ChooseJkl({"01abc.jkl", "02xyz.jkl", "03end.jkl"}); },
+               [&] { DoubleClick(list, 2); });
+  EXPECT_EQ(clicked, 2);
   // Pressing OK with no other row chosen yields 0, the first level. The second call must replace
   // the three earlier items with its own two.
-  QTimer::singleShot(0, [&] { Child<QPushButton>(dialog, "btnOK")->click(); });
-  EXPECT_EQ(ui.ChooseJkl({"b.jkl", "c.jkl"}), 0);  // a fresh list
+  const auto untouched = Answered([&] { return ui.ChooseJkl({"b.jkl", "c.jkl"}); },
+                                  [&] { Child<QPushButton>(dialog, "btnOK")->click(); });
+  EXPECT_EQ(untouched, 0);  // a fresh list
   EXPECT_EQ(list->count(), 2);
 }
 
@@ -172,7 +203,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   };
-  QTimer::singleShot(0, [&] {
+  const auto choose = [&] { return ui.ChooseProject({"Abc Station", "Xyz Base"}); };
+  const auto cancelled = Answered(choose, [&] {
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
     highlight(1);
@@ -180,23 +212,23 @@
     EXPECT_TRUE(remove->isEnabled());
     QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
   });
-  EXPECT_EQ(ui.ChooseProject({"Abc Station", "Xyz Base"}), std::nullopt);
-  QTimer::singleShot(0, [&] {
+  EXPECT_EQ(cancelled, std::nullopt);
+  const auto opened = Answered(choose, [&] {
     EXPECT_FALSE(ok->isEnabled());  // a fresh list has nothing highlighted
     DoubleClick(list, 0);
   });
-  EXPECT_EQ(ui.ChooseProject({"Abc Station", "Xyz Base"}), 0);
-  QTimer::singleShot(0, [&] {
+  EXPECT_EQ(opened, 0);
+  const auto removed = Answered(choose, [&] {
     EXPECT_FALSE(remove->isEnabled());
     highlight(1);
     QTest::mouseClick(remove, Qt::LeftButton);
   });
-  EXPECT_EQ(ui.ChooseProject({"Abc Station", "Xyz Base"}),
-            platform::ProjectChoice(platform::ProjectChoice::Action::Remove, 1));
+  EXPECT_EQ(removed, platform::ProjectChoice(platform::ProjectChoice::Action::Remove, 1));
 
   // Rejecting the new-project dialog makes AskNewProject report nullopt.
-  QTimer::singleShot(0, [&] { ui.NewProjectDialog().reject(); });
-  EXPECT_EQ(ui.AskNewProject(), std::nullopt);
+  const auto abandoned = Answered([&] { return ui.AskNewProject(); },
+                                  [&] { ui.NewProjectDialog().reject(); });
+  EXPECT_EQ(abandoned, std::nullopt);
 }
 
 // The four cases cover the three buttons and Escape; Escape must give Cancel, the same as the
@@ -210,9 +242,10 @@
                {QMessageBox::Cancel, platform::YesNoCancel::Cancel},
                {QMessageBox::NoButton, platform::YesNoCancel::Cancel}};
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [&] {
-      // The timer fires inside AskYesNoCancel's modal loop, so the active modal widget is the box
-      // it opened.
+    const auto ask = [&] { return ui.AskYesNoCancel("Save changes to Abc Station?"); };
+    const auto answer = Answered(ask, [&] {
+      // This runs inside AskYesNoCancel's modal loop, so the active modal widget is the box it
+      // opened.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Confirm");
@@ -224,7 +257,7 @@
         box->button(c.press)->click();
       }
     });
-    EXPECT_EQ(ui.AskYesNoCancel("Save changes to Abc Station?"), c.answer);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
